While KeyCache derives one key in rawKey(), the whole cache is blocked. A connection to another file waits for the full 64,000 rounds even if its key is already cached, and deriveAhead() for another file stalls too, although the search reads on its own thread. A caller should wait only for the key it asks for, and lookups of other keys should go ahead meanwhile. Simultaneous requests for the same password and salt should still share one derivation. clear() must still wipe the key of a derivation that is under way when it is called.

rawKey() takes m_mutex in its first line and, except while it waits on m_derived, keeps it until it returns. On a miss it calls derive() with the mutex held, and the comment there says why: a second caller for the same pair then waits and finds the key. That is correct for the same pair, but the mutex guards the whole cache, so the price is paid by every other pair as well.

The cost is not small. The header puts one derivation at 64,000 rounds and about 60 ms. During that time nobody can even look at m_ids, because the lookup needs the same mutex. The header also says that the search reads on a thread of its own, so two threads really can be in this class at once, typically with different salts because each file has its own.

Take salts S1 and S2 with one password, where the key for S2 is cached and the key for S1 is not. Thread A calls rawKey(password, S1) and starts deriving. Thread B then calls rawKey(password, S2). Under the present lines B stops at the QMutexLocker until A has finished, up to about 60 ms, only to return m_keys[i] straight away. Under the new lines B takes the mutex while A derives, finds the index and returns at once.

If neither key is cached, the present lines run the two derivations one after the other, so the second caller waits for about two of them. With the mutex released during derive(), both run at the same time on separate threads. On a machine with a free core, each caller then waits for roughly its own derivation only.

The class already has the mechanism for this. deriveAhead() lists an id in m_pending while its thread works, the thread calls derive() before it takes the mutex, and rawKey() waits on m_derived while its own id is listed. So I let rawKey() use the same protocol: it lists the id, releases the mutex, derives, takes the mutex back, stores the key and takes the id out. A second caller for the same pair then waits in the existing loop instead of at the mutex.

A simpler variant would release the mutex, derive, lock again and check whether somebody else has stored the key meanwhile. I reject it because two callers for one pair would both do the full work, and either the same id would be stored twice or one result would be thrown away. A mutex per id would also work, but it needs new members in the class and would duplicate what m_pending and m_derived already express. A read-write lock would not help either, because the writer would still hold it during the derivation.

Exceptions need care. Today an exception from derive(), for instance a failed allocation of the key, merely unwinds the locker. Once rawKey() lists an id, the same exception would leave that id in m_pending, and later callers for the pair would wait forever. I therefore tie the listing to a scope with a small class, PendingId, whose destructor removes the id and wakes the waiters. A second small class, Unlocked, releases the mutex for a scope and takes it back at the end.

The order of destruction matters. In rawKey() the QMutexLocker is declared first, then PendingId, and Unlocked lives in an inner block around derive(). On the normal path the mutex is held again before m_derivations, m_ids and m_keys change, and the id leaves m_pending after the key is stored. On the exception path Unlocked locks first, PendingId then removes the id, and the locker unlocks last. A waiter that wakes after a failure finds no key and derives it itself.

deriveAhead() has the same kind of listing, but there the id must outlive the function, because the thread takes it out. At present the catch block removes the id only for std::system_error, so a failed allocation inside emplace_back would leave it listed. I use PendingId there too and call leaveToThread() once the thread exists. If creating the thread throws anything, the id is removed. PendingId requires the mutex to be held at this point as well, which still has to be checked around the lookup in m_ids and m_pending.

clear() has to change with this. It currently swaps m_threads out, joins the threads without the mutex and then locks for the wipe. For a rawKey() call that is already deriving, the lock around that swap is what makes clear() wait today. Once rawKey() releases the mutex during the derivation, clear() could wipe the lists in the middle, and rawKey() would then add its key to a cache that is supposed to be empty.

So clear() waits on m_derived until m_pending is empty, which covers the derivations of rawKey() and of the threads alike. The wait releases the mutex, so each derivation can hand over its key. After that the threads can be joined with the mutex held, because a thread removes its id while it holds the mutex for the last time. The swap into a local vector is then unnecessary. Waiting, joining and wiping also happen under one lock, so no derivation can start between the join and the wipe.

Callers keep what they get today. SqlCipherEngine.cpp, SqlCipherAttach.cpp and SqlCipherRebuild.cpp pass a password and a salt to rawKey() and receive the same bytes, since derive() itself does not change. m_derivations still grows by one for each stored key. A caller for the same pair that arrives during a derivation still blocks, and clear() can still block until work under way is done, so neither should be called where a pause of that length is unacceptable; that is already so today.

The remaining race is harmless. Suppose a second caller waits for S1 while clear() waits as well. When the first derivation ends, both wake, and either may get the mutex first. If the waiter is first, it returns the key. If clear() is first, the waiter finds an empty m_ids, lists S1 again and derives the key anew. In both cases it returns the right key.

A test should pin down that several threads asking for one pair raise derivations() by exactly one and get equal keys, and that threads asking for different salts get the same keys as sequential calls do. A further case should call clear() during a derivation and then expect the next rawKey() for that pair to raise derivations() again. I would not assert on elapsed time, because the gain depends on the load and on the number of cores.

@@ -1,8 +1,9 @@
 /*
  * Derives cipher keys from a password and a file's salt and keeps them for later connections.
  * m_ids and m_keys are parallel lists, appended together under m_mutex, so an index found in one
- * is valid in the other. deriveAhead() lists an id in m_pending while its thread works, and
- * rawKey() waits for that id to leave before looking the key up.
+ * is valid in the other. The derivation itself runs without m_mutex: rawKey() and deriveAhead()
+ * list the id in m_pending meanwhile. rawKey() waits for its own id to leave before looking the
+ * key up, so callers for other pairs are not held back, and clear() waits for the list to empty.
  */
 #include "KeyCache.h"
 
@@ -42,6 +43,43 @@
     return QCryptographicHash::hash(password + '\0' + salt, QCryptographicHash::Sha256) + salt;
 }
 
+// Keeps an id in the pending list until the scope ends, by return or by exception, and then wakes
+// whoever waits for it. Made and destroyed with the cache's mutex held.
+class PendingId {
+public:
+    PendingId(QList<QByteArray>& pending, QWaitCondition& derived, const QByteArray& id)
+        : m_pending(pending), m_derived(derived), m_id(id) {
+        m_pending.append(m_id);
+    }
+    ~PendingId() {
+        if (!m_owned)
+            return;
+        m_pending.removeOne(m_id);
+        m_derived.wakeAll();
+    }
+    // From here on the thread that derives the key takes the id out.
+    void leaveToThread() { m_owned = false; }
+
+private:
+    Q_DISABLE_COPY(PendingId)
+    QList<QByteArray>& m_pending;
+    QWaitCondition& m_derived;
+    const QByteArray m_id;
+    bool m_owned = true;
+};
+
+// Releases a held mutex for the scope and takes it back at the end, after an exception too.
+class Unlocked {
+public:
+    explicit Unlocked(QMutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~Unlocked() { m_mutex.lock(); }
+
+private:
+    Q_DISABLE_COPY(Unlocked)
+    QMutex& m_mutex;
+};
+
+// The slow part. It touches no member of the cache, so it runs without the mutex.
 QByteArray derive(const QByteArray& password, const QByteArray& salt) {
     QByteArray key(kKeyBytes, '\0');
     PKCS5_PBKDF2_HMAC_SHA1(password.constData(), password.size(),
@@ -55,15 +93,21 @@
 QByteArray KeyCache::rawKey(const QByteArray& password, const QByteArray& salt) {
     QMutexLocker lock(&m_mutex);
     const QByteArray id = idOf(password, salt);
-    // Rechecked after each wake, since wakeAll() also fires for other ids.
+    // Waits for this pair only, whether a thread or another rawKey() call derives it. Rechecked
+    // after each wake, since wakeAll() also fires for other ids.
     while (m_pending.contains(id))
         m_derived.wait(&m_mutex);
     const auto i = m_ids.indexOf(id);
     if (i >= 0)
         return m_keys[i];
-    // Derived with the mutex held, so a second caller for the same pair waits and then finds the
-    // key.
-    const QByteArray key = derive(password, salt);
+    // Listed before the mutex is released, so a second caller for the same pair waits and then
+    // finds the key, while callers for other pairs go on.
+    const PendingId pending(m_pending, m_derived, id);
+    QByteArray key;
+    {
+        const Unlocked unlocked(m_mutex);
+        key = derive(password, salt);
+    }
     ++m_derivations;
     m_ids.append(id);
     m_keys.append(key);
@@ -85,8 +129,9 @@
     const QByteArray id = idOf(password, salt);
     if (m_ids.contains(id) || m_pending.contains(id))
         return;
-    // Listed before the thread exists, so a rawKey() call right after this one waits.
-    m_pending.append(id);
+    // Listed before the thread exists, so a rawKey() call right after this one waits. Left in the
+    // list without a thread, the id would keep rawKey() and clear() waiting forever.
+    PendingId pending(m_pending, m_derived, id);
     try {
         m_threads.emplace_back([this, pw = QByteArray(password), salt, id]() mutable {
             QByteArray key = derive(pw, salt);
@@ -99,9 +144,9 @@
             m_pending.removeOne(id);
             m_derived.wakeAll();
         });
+        pending.leaveToThread();
     } catch (const std::system_error&) {
-        // Left in the list, the id would keep rawKey() waiting forever.
-        m_pending.removeOne(id); // derived on first use instead
+        // No thread: pending takes the id out, and the key is derived on first use instead.
     }
 }
 
@@ -117,17 +162,16 @@
 }
 
 void KeyCache::clear() {
-    // A derivation under way would add its key after the wipe.
-    std::vector<std::thread> threads;
-    {
-        const QMutexLocker lock(&m_mutex);
-        // Taken out under the mutex but joined without it, because each thread needs the mutex to
-        // hand over its key.
-        threads.swap(m_threads);
-    }
-    for (std::thread& t : threads)
+    const QMutexLocker lock(&m_mutex);
+    // A derivation under way, on a thread or in rawKey(), would add its key after the wipe. The
+    // wait releases the mutex, which each derivation needs to hand over its key.
+    while (!m_pending.isEmpty())
+        m_derived.wait(&m_mutex);
+    // Safe to join with the mutex held: a thread takes its id out of m_pending during its last
+    // hold of the mutex, so none of them needs it any more.
+    for (std::thread& t : m_threads)
         t.join();
-    const QMutexLocker lock(&m_mutex);
+    m_threads.clear();
     for (QByteArray& k : m_keys)
         k.fill('\0');
     for (QByteArray& k : m_ids)
